Absolutely positioned boxes are not consistently measured against their containing block. When a widget lays out its absolute children, a box nested inside a static child is skipped, even though the widget is its containing block. When a size change is carried down to the children, an absolute child takes its percentages from the parent's padded inner box, and an auto-width block is stretched to that box. Such boxes should be laid out again with their containing block, and take their percentages from its full extent. Absolute boxes without a positioned ancestor should keep today's sizing.

The rule for absolute boxes already exists in resolvePendingSizes. An absolute widget is measured against its nearest positioned ancestor and receives that block's full extent, while a child in the flow receives the extent minus the padding. My concern is that two other places size or lay out absolute boxes and do not follow this rule. The result then depends on which path reaches a box first.

The first place is layoutAbsoluteChildren. It loops over the direct children and skips each one that is not absolute. A static child is therefore passed over together with everything inside it. An absolute box inside that static child can still have this widget as its containing block, because a static ancestor never serves as one. Its offsets and its auto size depend on this widget, yet this function does not reach it.

The second place is the descent at the end of resolvePercentSizes. After the widget's size has changed, it computes innerWidth and innerHeight and passes them to every child whose width is auto or a percentage, or whose height is a percentage. It does not ask whether the child is absolute. For an absolute child that is the wrong reference twice over: the padding is subtracted, and the parent may not be the containing block at all.

Some numbers make this concrete. Take a positioned widget that is resolved to a width of 200 with a padding of 10 on each side, and an absolute child whose width is 50% and still pending. In the present descent innerWidth is 180, so the child becomes 90 wide. Had the child's own layout run first, the available lambda would have returned 200 and the child would be 100 wide. HtmlCssSize::resolveWidth also marks the length as resolved, so the child's own layout no longer finds it pending and the 90 probably stays.

The auto width has a related fault. In resolvePercentSizes a block, flex, grid or list-item display with an auto width fills the available width each time, whether or not the width is pending. Suppose an absolute block child has settled at 60 from its content, in the same widget of 200 with padding. The present descent sets it to 180. An absolute box takes its auto width from its content or from its two offsets, so this stretch undoes a finished layout.

I want one statement of the reference rule that both callers share. The lambda in resolvePendingSizes holds it today, but the descent cannot use it there. I turn it into availableExtent, which takes the widget, its block and the axis, and I let innerExtent do the padding subtraction that the descent also needs. For resolvePendingSizes the values are the same as before: a negative extent still passes through unchanged, an absolute widget gets the full extent, and a child in the flow gets the inner one, never below 0.

In the descent I ask for the child's containing block through absoluteBlock, which returns null for a widget in the flow. When there is a block, the child is resolved against that block's extents, so the 50% child above becomes 100 on this path as well. When there is none, the child receives innerWidth and innerHeight as it does now. Children in the flow take this second route, so their sizes do not move.

An obvious alternative is to skip absolute children in the descent and leave them pending for their own layout. That is shorter, but it relies on every such child being laid out later in the pass, and that would still have to be checked. Resolving them here against the correct block gives the same number as their own layout, and it does not delay sizes that are available today.

An absolute box without any positioned ancestor needs care. It has no containing block, and resolvePendingSizes returns false for it, so the descent may be the only place that gives it a size. I could leave it alone on principle, but a page that relies on the parent's inner width would then lose that width. I therefore keep the present behaviour for it, including the stretch of an auto width. This is why the fillsWidth condition tests for a containing block and not merely for isAbsolute.

For a box that does have a containing block, fillsWidth becomes false, so an auto width is filled only while it is pending. The pending case must stay, because resolvePendingSizes hands an absolute widget the block's width through this same function before the offsets are worked out. In the example above, the child that settled at 60 stays at 60 when the descent passes it, while a newly marked one still starts from the block's 200.

For layoutAbsoluteChildren, I first gather the boxes and then lay them out. Direct absolute children are taken just as they are now, whether or not this widget is positioned. For a direct child in the flow that is not absolute, collectContainedBoxes walks down and adds the absolute boxes whose positioned ancestor is this widget. Gathering first keeps the protection that the copied child list gives today, since a layout that alters the tree cannot disturb the walk.

The walk has to stop at the right depth. Siblings share their ancestors, so asking HtmlAbsoluteBox::positionedAncestor for the first child answers for all of them. If the answer is not this widget, the parent in question is positioned itself, or this widget is not, and the walk returns. An absolute box is never entered, because it is the containing block of whatever lies below it. This keeps the extra work to the static part of the subtree, and I do not need to interpret the position type's numbers here.

Laying out a nested box again recomputes its offsets and auto sizes, and it resolves percentages that are pending. It does not mark an already resolved percentage as pending again. That marking belongs to the CSS length state, and I leave it untouched. A nested box can also be laid out twice in a pass, once here and once when its static parent's own turn comes. That should be harmless, because the style's margins are kept apart from the written offsets, so a repeated layout gives the same rect.

A test should pin the 50% child of a padded, positioned widget at 100 and not 90, reached through the parent's resize. A second should place an absolute box under a static child, call layoutAbsoluteChildren on the positioned widget and expect new offsets, with a variant where a positioned child in between keeps the box out. A third should check that a settled auto width survives the parent's resize. A box with no positioned ancestor, and a percentage child in the flow at 90, should guard what stays the same.

@@ -33,6 +33,49 @@
     return parent && HtmlCssSize::isFlex(parent->getDisplay()) && !HtmlCssSize::isAbsolute(widget);
 }
 
+// What a widget's padding leaves for the children in its flow: a widget 200 wide with padding of 10
+// on each side has 180.
+int innerExtent(const UIWidget& widget, bool width)
+{
+    if (width)
+        return std::max(0, widget.getWidth() - widget.getPaddingLeft() - widget.getPaddingRight());
+    return std::max(0, widget.getHeight() - widget.getPaddingTop() - widget.getPaddingBottom());
+}
+
+// The space a widget gets from its containing block on one axis. In a block 200 wide with padding
+// of 10 on each side, a child in the flow gets 180 and an absolute one the full 200. A negative
+// extent is passed on unchanged, and resolvePercentSizes ignores it.
+int availableExtent(const UIWidget& widget, const UIWidget& block, bool width)
+{
+    const int extent = width ? block.getWidth() : block.getHeight();
+    return extent < 0 || HtmlCssSize::isAbsolute(widget) ? extent : innerExtent(block, width);
+}
+
+// The positioned ancestor an absolute widget is measured against. Null for a widget in the flow,
+// and for an absolute one whose ancestors are all static.
+UIWidgetPtr absoluteBlock(const UIWidget& widget)
+{
+    return HtmlCssSize::isAbsolute(widget) ? HtmlAbsoluteBox::positionedAncestor(widget) : UIWidgetPtr();
+}
+
+// Adds the absolute widgets below `parent` whose containing block is `block`, in tree order.
+void collectContainedBoxes(const UIWidget& parent, const UIWidget& block, UIWidgetList& boxes)
+{
+    const UIWidgetList& children = parent.getChildren();
+    // Siblings share their ancestors, so the answer for the first child holds for the others. A
+    // parent that is positioned itself contains what lies below it, and the walk ends there.
+    if (children.empty() || HtmlAbsoluteBox::positionedAncestor(*children.front()).get() != &block)
+        return;
+    for (const UIWidgetPtr& child : children) {
+        if (!child->isHtmlFlow())
+            continue;
+        if (HtmlCssSize::isAbsolute(*child))
+            boxes.push_back(child);
+        else
+            collectContainedBoxes(*child, block, boxes);
+    }
+}
+
 // A width of 100 asked to become 101 stays 100, while 102 is applied. Callers must therefore read
 // the size back from the widget instead of assuming the one they asked for.
 void resizeItem(UIWidget& widget, bool width, int size)
@@ -103,13 +146,23 @@
 
 void HtmlBoxLayout::layoutAbsoluteChildren(UIWidget& widget)
 {
-    const UIWidgetList children = widget.getChildren();
-    for (const UIWidgetPtr& child : children) {
-        if (!HtmlCssSize::isAbsolute(*child) || !child->isHtmlFlow())
+    // Gathered before any of them is laid out, so a layout that alters the tree cannot upset the
+    // walk.
+    UIWidgetList boxes;
+    for (const UIWidgetPtr& child : widget.getChildren()) {
+        if (!child->isHtmlFlow())
             continue;
-        updateBoxLayout(*child);
-        // The layout has only written new margins; the queued alignment moves the child to them.
-        child->queueDeferredRefresh(UIWidget::kHtmlAlignRefresh);
+        // A static child is no containing block, so the absolute boxes inside it can depend on this
+        // widget just as its own absolute children do.
+        if (HtmlCssSize::isAbsolute(*child))
+            boxes.push_back(child);
+        else
+            htmlboxlayout::collectContainedBoxes(*child, widget, boxes);
+    }
+    for (const UIWidgetPtr& box : boxes) {
+        updateBoxLayout(*box);
+        // The layout has only written new margins; the queued alignment moves the box to them.
+        box->queueDeferredRefresh(UIWidget::kHtmlAlignRefresh);
     }
 }
 
@@ -218,17 +271,12 @@
     const bool heightPending = heightAxis && isHeightPending(widget);
     if (!widthPending && !heightPending)
         return true;
-    const bool absolute = HtmlCssSize::isAbsolute(widget);
     // Absolute widgets are measured against the nearest positioned ancestor, which may lie well
     // above the parent.
-    const UIWidgetPtr block = absolute ? HtmlAbsoluteBox::positionedAncestor(widget) : widget.getParent();
+    const UIWidgetPtr block = HtmlCssSize::isAbsolute(widget) ? htmlboxlayout::absoluteBlock(widget) : widget.getParent();
     if (!block)
         return false;
     const bool blockIsFlex = HtmlCssSize::isFlex(block->getDisplay());
-    // In a block 200 wide with padding of 10 on each side, a child in the flow gets 180 and an
-    // absolute one the full 200. A negative extent is passed on unchanged, and resolvePercentSizes
-    // ignores it.
-    const auto available = [&](int extent, int padding) { return extent < 0 || absolute ? extent : std::max(0, extent - padding); };
     // Stays at -1 for an axis that is not pending or that was measured by content, so the
     // percentage step below does not overwrite that size.
     int availableWidth = -1;
@@ -237,13 +285,13 @@
         if (blockIsFlex && HtmlCssSize::isContentSized(widget.getCssWidth().unit))
             measureItemWidth(widget);
         else
-            availableWidth = available(block->getWidth(), block->getPaddingLeft() + block->getPaddingRight());
+            availableWidth = htmlboxlayout::availableExtent(widget, *block, true);
     }
     if (heightPending) {
         if (blockIsFlex && HtmlCssSize::isColumn(*block) && HtmlCssSize::isContentSized(widget.getCssHeight().unit))
             measureItemHeight(widget);
         else
-            availableHeight = available(block->getHeight(), block->getPaddingTop() + block->getPaddingBottom());
+            availableHeight = htmlboxlayout::availableExtent(widget, *block, false);
     }
     if (availableWidth >= 0 || availableHeight >= 0)
         resolvePercentSizes(widget, availableWidth, availableHeight);
@@ -345,7 +393,12 @@
         // Block-like displays with an auto width fill the available space each time, others only
         // while their width is pending. Flex items are left out because their container decides
         // their width.
-        const bool fillsWidth = display == DisplayBlock || display == DisplayFlex || display == DisplayGrid || display == DisplayListItem;
+        // An absolute widget with a containing block takes its auto width from its content or its
+        // offsets. Once that is settled, filling the space again would undo it, so such a widget
+        // counts among the others whatever its display is.
+        const bool contained = htmlboxlayout::absoluteBlock(widget) != nullptr;
+        const bool fillsWidth = !contained &&
+            (display == DisplayBlock || display == DisplayFlex || display == DisplayGrid || display == DisplayListItem);
         if (HtmlCssSize::isPendingAs(width, {CssLength::Percent}))
             HtmlCssSize::resolveWidth(widget, HtmlCssSize::percentOf(width.value, availableWidth));
         else if (!flexItem && width.unit == CssLength::Auto && (fillsWidth || HtmlCssSize::isPending(width)))
@@ -357,15 +410,25 @@
     // same. A flex container sizes its items in its own pass.
     if (widget.getSize() == before || HtmlCssSize::isFlex(widget.getDisplay()))
         return;
-    const int innerWidth = std::max(0, widget.getWidth() - widget.getPaddingLeft() - widget.getPaddingRight());
-    const int innerHeight = std::max(0, widget.getHeight() - widget.getPaddingTop() - widget.getPaddingBottom());
+    const int innerWidth = htmlboxlayout::innerExtent(widget, true);
+    const int innerHeight = htmlboxlayout::innerExtent(widget, false);
     const UIWidgetList children = widget.getChildren();
     for (const UIWidgetPtr& child : children) {
         // A child with neither an auto or percentage width nor a percentage height does not depend
         // on this size, so the descent ends there.
         const CssLength::Unit childWidth = child->getCssWidth().unit;
-        if (childWidth == CssLength::Auto || childWidth == CssLength::Percent || child->getCssHeight().unit == CssLength::Percent)
+        if (childWidth != CssLength::Auto && childWidth != CssLength::Percent && child->getCssHeight().unit != CssLength::Percent)
+            continue;
+        // An absolute child is measured as in its own layout, against its containing block, which
+        // need not be this widget. Without such a block it takes the inner size like the others.
+        const UIWidgetPtr block = htmlboxlayout::absoluteBlock(*child);
+        if (block) {
+            const int blockWidth = htmlboxlayout::availableExtent(*child, *block, true);
+            const int blockHeight = htmlboxlayout::availableExtent(*child, *block, false);
+            resolvePercentSizes(*child, blockWidth, blockHeight);
+        } else {
             resolvePercentSizes(*child, innerWidth, innerHeight);
+        }
     }
 }
 
